The four cakes and the four score items can be told apart only by colour in places. Every cake carries the same round fruit with a green stem, even the chocolate one, and the bronze and silver tokens show the same single bar. On a small chip that is hard to read, and harder still for players who confuse colours. Give each cake a topping of its own shape, with a dark edge, and a matching filling in its cut face. Give silver its own mark and make the ruby a cut gem. Bronze and gold, chip counts, order and frame timing stay as they are.

The shortcake loop draws one topping for all four values of `v`: a disc of radius 3 at x = 16, a white shine pixel and a two-pixel green stem. The only thing that varies is `fruit[v]`, so the strawberry, the chocolate decoration, the melon and the blueberry share one silhouette. For the chocolate cake this is plainly odd, because a cream-white ball with a green stem is not chocolate at all.

The score items have the same weakness in a milder form. The mark is a bar at x = 15, a cross bar appears when `level >= 2`, and a sparkle goes on top when `level == 3`. Levels 0 and 1 therefore get exactly the same drawing in two colours. The ruby is a gold coin recoloured, with a sparkle over its cross, although its token is meant to be worth the most.

Colour alone is a weak signal on a 32 × 48 chip. Bronze `0xC07838` and silver `0xB8C0CC` differ clearly to most eyes, but the image offers nothing else to go by. I want a difference in shape that survives even if the chip is seen in grey.

For the cakes I put the drawing into two helpers, `drawFilling` and `drawTopping`, which both take the cake index. The alternative is to keep the single disc and add more colour tables beside `fruit`, for stems and seeds, but tables of colours cannot express a bar, a slice or a pile of berries. A chain of branches with one comment per shape is easier to read and to adjust by eye. The fruit colours move to a shared table, `kFruit`, because the filling and the topping both need them, and chocolate becomes the dark brown `0x5A3018` there.

The topping gets an image of its own, is outlined with `kLine`, and is then copied onto the cake. If `outline` ran on the chip itself, it would also trace the plate and the whole wedge. The separate image has a second use for the melon slice: I draw two discs and clear the upper half with `kMagenta`, which is only safe while nothing lies underneath. `blit` skips magenta by default, so the cleared half lets the cake show through.

Take the chocolate cake, `v = 1`, in frame 0. Today the disc is centred at (16, 25) in `0xF8F0E0`, with the shine at (15, 23) and the green stem on rows 20 and 21. With the new drawing, the bar fills columns 13 to 19 and rows 19 to 26, with one vertical and two horizontal grooves, and the outline reaches one pixel further. Pixel (14, 20) becomes chocolate brown, and there is no green on the topping.

The hop in frame 2 has to survive. Today each of the three calls repeats `f == 2 ? 1 : 0`, which keeps fruit, shine and stem together only as long as nobody forgets one of them. I pass a single row, 25 or 24, into `drawTopping`, and every part of the topping is placed relative to it. The glint still comes after the topping, so it stays on top.

The filling sits on rows 36 and 37, just inside the front face, whose frame starts at row 34 and is 6 rows high. Three pieces start at x = 11, 16 and 21 and are at most three pixels wide, so they end at column 23, before the side polygon that begins at x = 24. Chocolate is the exception: it is an unbroken layer on row 37, which sets it apart from the pieces of fruit. I draw the filling before the side polygon and the frame, so the cake's own lines still win wherever they meet.

For the tokens I split the drawing into `drawCoin` and `drawGem`. Bronze keeps its one bar and gold keeps its cross, since those two already differ in shape. Silver gets two bars, at x = 13 and x = 17, each two pixels wide and nine high. In the half-turned frames `w` is 6 and the coin body spans columns 11 to 21, so both bars still fit. In the edge-on frame `w` is 2 and the coins have no mark, exactly as now, so there the three coins still differ only in colour. That is natural for a coin seen from its edge.

Only changing the ruby's mark would also be possible, but the most valuable token deserves a silhouette of its own. `drawGem` builds the stone row by row from -7 to 7 around the centre. The crown widens down to row -3 and the lower part narrows to a tip. I prefer rows of `rect` to a `polygon` here, because the width of each row is then explicit and integer rounding is under my control when the stone turns.

The gem has to spin at the same size as the coins. In frame 0, `w` is 9 and `y` is 30, and the coin's dark ellipse covers columns 7 to 25 and rows 22 to 38. The gem's widest row reaches `w - 1`, that is 8 pixels, to each side of column 16, and its rows run from 23 to 37. Its one-pixel dark outline then brings it to the same extent. In the edge-on frame the reach is at most 1, so the stone becomes a sliver and does not vanish.

The outline uses the darkened body colour, like the coin's rim, and not `kLine`, so the ruby still belongs with the other tokens. The gem also needs its own image, because `itemShadow` has already painted the chip and would otherwise receive an outline too. The ruby keeps its sparkle in the frames with `w > 4`. The white highlight at `16 - w / 2`, `y - 5` falls inside the stone for all three widths, so the code after the drawing can stay shared.

Callers take the results of `shortcakeChips()` and `scoreItemChips()` without arguments, and the header promises four cakes and four levels with four frames each. Both loops keep their order and still push one image per pass, so chip `v * 4 + f` keeps its meaning. If some check elsewhere compares the art pixel by pixel, its reference for these two sheets would need renewing; whether one exists still has to be checked.

A test should pin down that both functions return 16 images of 32 × 48 and that the shapes really differ. In frame 0, pixel (15, 30) should be the light mark colour for bronze but the plain body colour for silver. Pixel (10, 36) belongs to the rim of each coin and should be magenta for the ruby. For the cakes, it is enough to compare which pixels of the topping area carry `kLine`, because that follows the silhouette and ignores the fruit colour. The look itself still needs a human eye on the finished sheet.

@@ -3,6 +3,8 @@
  * loop over them outside and over the four frames inside, so chip v * 4 + f is frame f of variant
  * v; stagePreview relies on that order. Within a frame the order of drawing decides what lies on
  * top: the shadow or plate first, then the body and its lines, and sparkles or steam near the end.
+ * Variants of one item differ in shape as well as in colour, so that no one has to rely on colour
+ * alone to tell them apart.
  */
 #include "ItemArt.h"
 
@@ -13,6 +15,70 @@
 
 constexpr Rgb kLine = 0x2A2420;
 constexpr Rgb kGlint = 0xFFFFF0;
+constexpr Rgb kLeaf = 0x3A8A3A;
+
+// Strawberry, chocolate, melon, blueberry: the order of the cakes in shortcakeChips.
+constexpr Rgb kFruit[4] = {0xE02838, 0x5A3018, 0x88D048, 0x5A4AB8};
+
+// The filling in the cut face of a cake, on rows 36 and 37 between the layers of sponge.
+void drawFilling(Image& c, int cake) {
+  if (cake == 1) {  // an unbroken layer of chocolate
+    c.rect(10, 37, 16, 1, kFruit[1]);
+    return;
+  }
+  // The pieces end at column 23, clear of the shaded side of the wedge.
+  for (int i = 0; i < 3; ++i) {
+    int x = 11 + 5 * i;
+    if (cake == 0) {  // halved strawberries, tip down
+      c.rect(x, 36, 3, 1, kFruit[0]);
+      c.set(x + 1, 37, kFruit[0]);
+    } else if (cake == 2) {  // melon cubes
+      c.rect(x, 36, 2, 2, kFruit[2]);
+    } else {  // scattered blueberries
+      c.set(x, 36, kFruit[3]);
+      c.set(x + 2, 37, kFruit[3]);
+    }
+  }
+}
+
+// The topping of a cake, centred on column 16 with its middle near row y. It gets an image of its
+// own so that the outline follows the topping alone and not the cake already on c.
+void drawTopping(Image& c, int cake, int y) {
+  Image top(32, 48);
+  if (cake == 0) {  // a whole strawberry, tip down
+    top.rect(13, y - 2, 7, 3, kFruit[0]);
+    top.rect(14, y + 1, 5, 1, kFruit[0]);
+    top.rect(15, y + 2, 3, 1, kFruit[0]);
+    top.rect(14, y - 3, 5, 1, kLeaf);
+    top.set(16, y - 4, kLeaf);
+    top.set(15, y, 0xF8D878);  // seeds
+    top.set(18, y - 1, 0xF8D878);
+    top.set(16, y + 2, 0xF8D878);
+    top.set(14, y - 1, 0xFFFFFF);
+  } else if (cake == 1) {  // a bar of chocolate stuck upright in the cream
+    Rgb groove = shade(kFruit[1], 150);
+    top.rect(13, y - 6, 7, 8, kFruit[1]);
+    top.rect(16, y - 6, 1, 8, groove);
+    top.rect(13, y - 4, 7, 1, groove);
+    top.rect(13, y - 1, 7, 1, groove);
+    top.set(13, y - 6, 0xFFFFFF);
+  } else if (cake == 2) {  // a melon slice, rind down
+    top.disc(16, y - 2, 5, kLeaf);
+    top.disc(16, y - 2, 4, kFruit[2]);
+    top.rect(11, y - 7, 11, 5, kMagenta);  // cuts the upper half away again
+    for (int i = 0; i < 3; ++i) top.set(14 + 2 * i, y - 1 + i % 2, 0xF4FFE8);
+  } else {  // three blueberries in a pile
+    top.disc(13, y + 1, 2, shade(kFruit[3], 80));
+    top.disc(19, y + 1, 2, shade(kFruit[3], 80));
+    top.disc(16, y - 2, 2, kFruit[3]);
+    top.set(13, y, kLine);  // crowns
+    top.set(19, y, kLine);
+    top.set(16, y - 3, kLine);
+    top.set(15, y - 3, 0xFFFFFF);
+  }
+  top.outline(kLine);
+  c.blit(top, 0, 0);
+}
 
 // Glint positions cycle around an item so each frame differs from the next.
 void glint(Image& c, int frame, const Point (&spots)[4]) {
@@ -25,6 +91,43 @@
 // The ellipse takes radii in half pixels, so w equals the shadow's full width in pixels. Its
 // centre lies on pixel row 42.
 void itemShadow(Image& c, int cx, int w) { c.ellipse(2 * cx, 2 * 42 + 1, w, 4, 0x282C3C); }
+
+// A coin centred at (16, y), w its half width with the rim. Level 0 is marked with one bar, level
+// 1 with two and level 2 with a cross.
+void drawCoin(Image& c, int level, int y, int w, Rgb body) {
+  Rgb light = shade(body, 135);
+  // The dark ellipse reaches one pixel further than the body on each side and shows as a rim.
+  c.ellipse(33, 2 * y + 1, 2 * w + 1, 17, shade(body, 70));
+  c.ellipse(33, 2 * y + 1, 2 * w - 1, 15, body);
+  // The edge-on frame, with w = 2, is too narrow for the mark.
+  if (w <= 4) return;
+  if (level == 1) {
+    c.rect(13, y - 4, 2, 9, light);
+    c.rect(17, y - 4, 2, 9, light);
+  } else {
+    c.rect(15, y - 4, 2, 9, light);
+    if (level == 2) c.rect(13, y - 1, 6, 2, light);
+  }
+}
+
+// A cut gem of the same size as the coin. Like the cup of yunomiChips it gets an image of its own,
+// which keeps the outline off the shadow.
+void drawGem(Image& c, int y, int w, Rgb body) {
+  Image gem(32, 48);
+  for (int dy = -7; dy <= 7; ++dy) {
+    // The crown widens down to dy = -3, and from there the stone narrows to its tip. The outline
+    // adds the last pixel of w; + 5 rounds to the nearest pixel.
+    bool crown = dy < -3;
+    int tenths = crown ? dy + 13 : 7 - dy;
+    int reach = ((w - 1) * tenths + 5) / 10;
+    gem.rect(16 - reach, y + dy, 2 * reach + 1, 1, crown ? shade(body, 135) : body);
+    // The right side is a shade darker, which suggests the facets.
+    gem.rect(17, y + dy, reach, 1, crown ? body : shade(body, 85));
+  }
+  gem.outline(shade(body, 70));
+  c.blit(gem, 0, 0);
+  if (w > 4) drawSparkle(c, 16, y, 2, 0xFFF0F4);
+}
 
 }  // namespace
 
@@ -57,10 +160,9 @@
 }
 
 std::vector<Image> shortcakeChips() {
-  // Strawberry, chocolate, melon, blueberry.
+  // Strawberry, chocolate, melon, blueberry, as in kFruit.
   static const Rgb sponge[4] = {0xF4DCA0, 0x7A4A2A, 0xF4E0A8, 0xF4DCA0};
   static const Rgb cream[4] = {0xFFFCF4, 0xA8704A, 0xF4FFE8, 0xF0E8FF};
-  static const Rgb fruit[4] = {0xE02838, 0xF8F0E0, 0x88D048, 0x5A4AB8};
   std::vector<Image> out;
   for (int v = 0; v < 4; ++v)
     for (int f = 0; f < 4; ++f) {
@@ -72,15 +174,14 @@
       c.polygon({{7, 28}, {24, 24}, {26, 30}, {9, 34}}, cream[v]);
       c.rect(9, 34, 18, 6, sponge[v]);
       c.rect(9, 36, 18, 1, cream[v]);
+      drawFilling(c, v);
       c.polygon({{24, 24}, {26, 30}, {26, 38}, {24, 32}}, shade(sponge[v], 85));
       c.rect(9, 39, 18, 1, shade(sponge[v], 80));
       c.frame(9, 34, 18, 6, kLine);
       c.line(7, 28, 24, 24, kLine);
       c.line(7, 28, 9, 34, kLine);
-      // Fruit, shine and stem share the same offset, so they hop up one pixel together in frame 2.
-      c.disc(16, 25 - (f == 2 ? 1 : 0), 3, fruit[v]);
-      c.set(15, 23 - (f == 2 ? 1 : 0), 0xFFFFFF);
-      c.rect(16, 20 - (f == 2 ? 1 : 0), 1, 2, 0x3A8A3A);
+      // The whole topping hops up one pixel in frame 2.
+      drawTopping(c, v, 25 - (f == 2 ? 1 : 0));
       static const Point spots[4] = {{6, 26}, {20, 20}, {27, 28}, {13, 30}};
       glint(c, f, spots);
       out.push_back(c);
@@ -158,26 +259,21 @@
 }
 
 std::vector<Image> scoreItemChips() {
-  // Bronze, silver, gold and ruby tokens, worth more as they go.
+  // Bronze, silver, gold and ruby tokens, worth more as they go. The first three are coins, each
+  // with its own mark, and the ruby is a cut gem.
   static const Rgb body[4] = {0xC07838, 0xB8C0CC, 0xF0C030, 0xE03060};
   std::vector<Image> out;
-  // Half widths of a turning coin: full face, half turned, edge-on, half turned.
+  // Half widths of a turning coin or gem: full face, half turned, edge-on, half turned.
   static const int widths[4] = {9, 6, 2, 6};
   for (int level = 0; level < 4; ++level)
     for (int f = 0; f < 4; ++f) {
       Image c(32, 48);
       itemShadow(c, 16, 12);
       int w = widths[f], y = 30 - (f % 2);
-      Rgb dark = shade(body[level], 70), light = shade(body[level], 135);
-      // The dark ellipse reaches one pixel further than the body on each side and shows as a rim.
-      c.ellipse(33, 2 * y + 1, 2 * w + 1, 17, dark);
-      c.ellipse(33, 2 * y + 1, 2 * w - 1, 15, body[level]);
-      // The edge-on frame, with w = 2, is too narrow for the mark.
-      if (w > 4) {
-        c.rect(15, y - 4, 2, 9, light);      // the coin's mark
-        if (level >= 2) c.rect(13, y - 1, 6, 2, light);
-        if (level == 3) drawSparkle(c, 16, y, 2, 0xFFF0F4);
-      }
+      if (level == 3)
+        drawGem(c, y, w, body[level]);
+      else
+        drawCoin(c, level, y, w, body[level]);
       c.set(16 - w / 2, y - 5, 0xFFFFFF);
       if (f == 1 || f == 3) drawSparkle(c, f == 1 ? 24 : 8, y - 8, 1, kGlint);
       out.push_back(c);
